The decoding side of ClientConnect repeats itself. UnPackMessage spells out the same default-then-check-then-read steps for both fields that older senders leave out, and it writes out the log-and-return-true ending twice. CreateAndUnPack frees the message by hand on failure.

Please simplify this path so that the rule for absent fields and the failure ending are each stated once, and so that a message which is not returned is always released. Decoded values, error log texts and return values must stay as they are, because peers that omit these fields still need to be understood.

UnPackMessage ends with two fields that a sender may omit, mDeviceRole and mClientFlag. For each of them the code assigns a default, compares ReadAvail with the size of the field, and reads only if enough bytes are left. The rule is the same both times, but it is written out with different sizes and different readers. Anyone who appends another field has to copy all the steps, and forgetting the default would leave an old value in an object that is decoded into a second time.

The failure handling has the same shape. The catch block and the GetError check each write one line at Log::ERR and return true. Returning true for failure is an unusual convention, so I prefer to have a named place that says so over two separate blocks that a reader has to compare. CreateAndUnPack then adds its own bookkeeping: it allocates with new, calls delete in the failing branch, and returns the raw pointer otherwise.

For the optional fields I want a small template, ReadTrailing, in the anonymous namespace. It takes the buffer, a pointer to the Binary reader, the size on the wire and the field. ReadULong and ReadBool both return bool and take a reference to their value, so one signature covers them and the compiler deduces the field type. The helper assigns T() first, which gives 0 for the role and false for the flag, exactly the defaults assigned today. The size stays an explicit argument, because sizeof a C++ bool is not a statement about the serialised format.

I considered a single field list that drives both packing and decoding. It would need a writer and a reader type with one operation per kind of field, and the two directions are not symmetric: only decoding has to allow for missing fields. For a message this small that would be more machinery than the repetition it removes. Private member functions are no option either, since they would have to be declared in the header, whereas file-local functions keep the class interface as it is.

The byte counts are where a mistake could slip in, so I check them with values. Suppose the bytes 02 00 00 00 01 remain after mOSVariant. Today ReadAvail is 5, the role becomes 2, one byte is left and the flag becomes true. With the helper the first call compares 5 with 4 and reads 2, and the second compares 1 with 1 and reads true. If only the byte 01 remains, the role comparison fails in both versions, nothing is consumed, the role is 0 and the flag is true. With nothing left, both versions give 0 and false. The comment about the single remaining byte describes real behaviour, so it stays next to the calls.

For the errors, DecodeFailure takes the finished text, logs it at the same level and returns true. It passes the text through a "%s" format, because Log::Write is printf-style and a variable should not serve as the format string. Neither of the two texts contains a percent sign, so the logged lines are identical. The early return when NamedSender::UnPackMessage fails logs nothing here today, and I leave it that way.

In CreateAndUnPack a std::unique_ptr holds the object until release hands it to the caller, which still owns the result. This needs the memory header. It also closes a small hole: UnPack turns a Binary::Exception into true, but another exception, such as a failed allocation while a string is read, would probably pass through and skip the manual delete. With the smart pointer the object is freed in that case too, and the exception still reaches the caller.

The tests should pin down the tail of the message: a full one, one that ends after mOSVariant, and one with a single extra byte, checking the role and flag each time. A buffer cut inside mOSVariant should still make CreateAndUnPack return null. Decoding a short message into an object that already holds role 2 and a true flag is also worth a case, since it shows that the defaults really are assigned. PackMessage needs no change, because the format does not move.

@@ -6,6 +6,8 @@
  * last two fields may be missing when reading.
  */
 #include "ClientConnect.h"
+
+#include <memory>
 
 #include "OsUtils.h"
 
@@ -19,6 +21,20 @@
     std::string details;
     if (!OsUtils::FetchOSDetails(details) || details.empty()) return ClientConnect::kUnknownVariant;
     return details;
+}
+
+// Reads a field that older senders leave out: it gets its zero value unless the `size` bytes that
+// it takes in the buffer are still there. When they are not, nothing is consumed.
+template <typename T>
+void ReadTrailing(Binary& b, bool (Binary::*read)(T&), unsigned int size, T& field) {
+    field = T();
+    if (b.ReadAvail() >= size) (b.*read)(field);
+}
+
+// Logs why decoding failed and returns true, the failure result of UnPackMessage.
+bool DecodeFailure(const char* reason) {
+    logger.Write(Log::ERR, "%s", reason);
+    return true;
 }
 
 }  // namespace
@@ -86,30 +102,20 @@
         b.ReadUShort(architecture);
         mArchitecture = static_cast<BaseOsUtils::Arch>(architecture);
         b.ReadString(mOSVariant);
-        // Fields appended by later senders.
-        mDeviceRole = 0;
-        // The role is read only if its four bytes are there. With a single byte left, the role
-        // stays 0 and that byte is taken as the flag.
-        if (b.ReadAvail() >= 4) b.ReadULong(mDeviceRole);
-        mClientFlag = false;
-        if (b.ReadAvail() >= 1) b.ReadBool(mClientFlag);
+        // Fields appended by later senders. With a single byte left, the role stays 0 and that
+        // byte is taken as the flag.
+        ReadTrailing(b, &Binary::ReadULong, 4, mDeviceRole);
+        ReadTrailing(b, &Binary::ReadBool, 1, mClientFlag);
     } catch (const Binary::Exception&) {
-        logger.Write(Log::ERR, "Caught Binary Exception in ClientConnect::UnPackMessage");
-        return true;
+        return DecodeFailure("Caught Binary Exception in ClientConnect::UnPackMessage");
     }
-    if (b.GetError()) {
-        logger.Write(Log::ERR, "ClientConnect::UnPackMessage Binary Error");
-        return true;
-    }
+    if (b.GetError()) return DecodeFailure("ClientConnect::UnPackMessage Binary Error");
     return false;
 }
 
 // The caller owns the returned message; a failed decode frees it here and returns null.
 BaseMessage* ClientConnect::CreateAndUnPack(Binary& b) {
-    auto* message = new ClientConnect();
-    if (message->UnPack(b)) {
-        delete message;
-        return nullptr;
-    }
-    return message;
+    auto message = std::make_unique<ClientConnect>();
+    if (message->UnPack(b)) return nullptr;
+    return message.release();
 }
